The single-curve fit without configuration or log claims that a failing fit prints nothing, but the only failing fit checked there is an unsupported curve type. Please also cover invalid standards: a response or concentration list one entry short, replicate counts that do not add up to the points, a blank alone, and a single concentration with or without a blank. Such a fit should return -1, report its reason, stay silent on standard error and store nothing. A refusal should leave another id's curve readable, and successful fits should report no failure.

The check at the end of standardErrorLines carries the comment that failures of the fit itself print nothing without a log. The one failure behind that comment is a fit with SCTypes(7), which returns -2. That is a problem with the requested type, not with the standards. The comment therefore speaks for a whole family of failures while the test exercises one member of it, and the member it exercises is the one a user of the program is least likely to cause.

The likelier mistakes are in the standards: a list that lost an entry, replicate counts that do not match the plate, or a plate with no usable dilution series. QuantitativeAnalysis documents -1 for a step that failed and -2 for an unsupported type, and lastFitFailure() gives the reason as a FitFailure value. With no log, that reason and the return code are what a caller has to go on, so this is the right process in which to pin them down.

I want the invalid standards as a data-driven test, refusedStandards, rather than more blocks inside standardErrorLines. Each case there needs the same four checks, and a separate row name tells me at once which kind of standards broke. standardErrorLines is mainly about fixed texts, so it keeps its one silent failure and gains only the reason for it.

The mismatched rows all start from one valid set: eight groups with two replicates each, which makes 16 points. Dropping the last entry of DEs, EPs or concs leaves that list with 15 entries against 16 in the other two. Changing the last count from 2 to 1 makes the counts add up to 15, and changing it to 3 makes them add up to 17. I take both directions because a check that only guards against running past the end would accept counts that are too small.

As an example, take the row whose EPs list is short. Under the present lines no fit in standardErrorLines gets such a set, so a fit that accepted it, or that printed a complaint, would go unnoticed there. Under the new lines the same set has to return -1, lastFitFailure() has to be FitFailureStandards, which is 1, and the captured standard error has to be empty.

The remaining rows are consistent sets that still cannot carry a curve. Four replicates at 0 have no concentration above zero, so the reason is FitFailureNoConcentration. Four replicates at 1000, alone or together with four blanks, have one distinct concentration above zero, so the reason is FitFailureOneConcentration. The row with the blank matters because the fit moves a zero concentration to a small positive value: in defaultBlending the blanks come back as 0.001. A count taken after that move would see two concentrations where the user supplied one.

I leave FitFailureZeroWeighting and FitFailureModel out. Which value serves as the weighting base depends on the blending, and a model failure depends on how the solver behaves with particular numbers. An expectation for either would be a guess, whereas the reasons I do cover follow directly from the shape of the input.

A refused fit must also store nothing. After each refused row I ask evaluateFittedModel for a response under the same id and expect -2, its documented answer for an id that holds no curve. I prefer it to getFittedCurveParameters here because the existing checks show that evaluateFittedModel prints nothing for a missing id, so the test output stays clean. Each row builds its id from its own data tag, so no row can find a curve that another one left behind.

The object under test is shared by all the slots, which makes leftovers from an earlier call a real concern. fitAfterRefusal covers this. It stores a good curve under one id, reads two samples from it, and then sends a set with a short EPs list under a second id. The first curve has to give the same xCEs afterwards. I expect exact repetition because the class keeps one curve object per id and the refused call names a different one.

The same test then fits the complete standards under the refused id. The result has to be 0 with 50 curve points, and lastFitFailure() has to go from FitFailureStandards, which is 1, back to FitFailureNone, which is 0. Without that last step, a reason that is set on failure and never cleared would pass all the refusal rows and still mislead a caller who checks it after a good fit. For the same reason defaultBlending and everyTypeFits now also expect FitFailureNone after their successful fits.

I compare the reasons as int values. The FitFailure values are documented as travelling as ints on the interface, the data column can be a plain int without any metatype declaration, and a mismatch prints two readable numbers. The lists go through the data table as separate QList columns for the same reason, since a StandardSet column could need a declaration of its own.

All refusal rows use SCUni4PL. The standards are what is wrong in them, so repeating each row over the fitted types would multiply the rows without describing another kind of bad input. The library itself needs no change for this: the return codes and the reasons are already part of its documented interface, and only the opening comment has to mention that refused standards are now covered here as well.

@@ -1,6 +1,6 @@
 // The single-curve fit in a process with no algorithm configuration and no log: the default
 // blending (which leaves the first non-blank concentration undetermined), the built-in
-// settings, and the fixed lines on the standard error stream.
+// settings, standards that are refused, and the fixed lines on the standard error stream.
 
 #include "../numeric/StreamCapture.h"
 #include "FitFixture.h"
@@ -29,6 +29,9 @@
     void defaultBlending();
     void everyTypeFits_data();
     void everyTypeFits();
+    void refusedStandards_data();
+    void refusedStandards();
+    void fitAfterRefusal();
     void standardErrorLines();
 
 private:
@@ -49,6 +52,7 @@
         { 1000, 1000, 0.5, 0.5, 0, 0 }, { 2, 2, 2 } };
     const FitOutputs o = fit(m_qa, QStringLiteral("default"), s, SCUni4PL);
     QCOMPARE(o.result, 0);
+    QCOMPARE(int(m_qa.lastFitFailure()), int(FitFailureNone));
     QCOMPARE(o.sortCs, (QList<double> { 0.001, 0.001, 0.5, 0.5, 1000, 1000 }));
     // The first non-blank concentration is not determined: the curve starts at the blank's
     // decade, and neither the MDC nor the LOD is available.
@@ -76,6 +80,7 @@
     QCOMPARE(o.result, 0);
     QCOMPARE(o.points.size(), 50);
     QCOMPARE(o.cv.size(), 8);
+    QCOMPARE(int(m_qa.lastFitFailure()), int(FitFailureNone));
     // The estimates read the same curve back.
     const Estimates e = estimate(m_qa, QStringLiteral("type %1").arg(type), o.sortedDEs.mid(4, 2),
         o.sortedEPs.mid(4, 2), o.sortCs.mid(4, 2));
@@ -83,6 +88,82 @@
     QCOMPARE(e.xCEs.size(), 2);
 }
 
+void TestFitStandardCurveNoConfig::refusedStandards_data()
+{
+    QTest::addColumn<QList<double>>("DEs");
+    QTest::addColumn<QList<double>>("EPs");
+    QTest::addColumn<QList<double>>("concs");
+    QTest::addColumn<QList<unsigned char>>("reps");
+    QTest::addColumn<int>("failure");
+    const auto curve = [](double x) { return logistic4(x); };
+    const auto row = [](const char* name, const StandardSet& s, FitFailure failure) {
+        QTest::newRow(name) << s.DEs << s.EPs << s.concs << s.reps << int(failure);
+    };
+
+    // One list an entry short, or replicate counts that add up to one point too few or too many.
+    const StandardSet whole = makeSet(eightGroupsWithBlank(), 2, curve);
+    StandardSet shortDEs = whole, shortEPs = whole, shortConcs = whole, lowCount = whole, highCount = whole;
+    shortDEs.DEs.removeLast();
+    shortEPs.EPs.removeLast();
+    shortConcs.concs.removeLast();
+    lowCount.reps.last() = 1;
+    highCount.reps.last() = 3;
+    row("short DEs", shortDEs, FitFailureStandards);
+    row("short EPs", shortEPs, FitFailureStandards);
+    row("short concentrations", shortConcs, FitFailureStandards);
+    row("counts too low", lowCount, FitFailureStandards);
+    row("counts too high", highCount, FitFailureStandards);
+    // Consistent standards with too few concentrations for a curve.
+    row("blank only", makeSet({ 0.0 }, 4, curve), FitFailureNoConcentration);
+    row("one concentration", makeSet({ 1000.0 }, 4, curve), FitFailureOneConcentration);
+    row("one concentration and blank", makeSet({ 1000.0, 0.0 }, 4, curve), FitFailureOneConcentration);
+}
+
+void TestFitStandardCurveNoConfig::refusedStandards()
+{
+    QFETCH(QList<double>, DEs);
+    QFETCH(QList<double>, EPs);
+    QFETCH(QList<double>, concs);
+    QFETCH(QList<unsigned char>, reps);
+    QFETCH(int, failure);
+    const StandardSet s { DEs, EPs, concs, reps };
+    const QString id = QStringLiteral("refused %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    {
+        StreamCapture err(stderr);
+        QCOMPARE(fit(m_qa, id, s, SCUni4PL).result, -1);
+        QCOMPARE(int(m_qa.lastFitFailure()), failure);
+        QCOMPARE(err.text(), QByteArray());
+    }
+    // The id holds no curve.
+    QList<double> responses;
+    QCOMPARE(m_qa.evaluateFittedModel(id, { 1.0 }, responses), -2);
+}
+
+void TestFitStandardCurveNoConfig::fitAfterRefusal()
+{
+    const StandardSet s = makeSet(eightGroupsWithBlank(), 2, [](double x) { return logistic4(x); });
+    const FitOutputs kept = fit(m_qa, QStringLiteral("kept"), s, SCUni4PL);
+    QCOMPARE(kept.result, 0);
+    const Estimates before = estimate(m_qa, QStringLiteral("kept"), kept.sortedDEs.mid(4, 2),
+        kept.sortedEPs.mid(4, 2), kept.sortCs.mid(4, 2));
+    QCOMPARE(before.result, 0);
+
+    StandardSet broken = s;
+    broken.EPs.removeLast();
+    QCOMPARE(fit(m_qa, QStringLiteral("retried"), broken, SCUni4PL).result, -1);
+    QCOMPARE(int(m_qa.lastFitFailure()), int(FitFailureStandards));
+    // The curve of the other id still reads the same concentrations.
+    const Estimates after = estimate(m_qa, QStringLiteral("kept"), kept.sortedDEs.mid(4, 2),
+        kept.sortedEPs.mid(4, 2), kept.sortCs.mid(4, 2));
+    QCOMPARE(after.result, 0);
+    QCOMPARE(after.xCEs, before.xCEs);
+    // The complete standards fit under the refused id, and the reason is cleared.
+    const FitOutputs o = fit(m_qa, QStringLiteral("retried"), s, SCUni4PL);
+    QCOMPARE(o.result, 0);
+    QCOMPARE(int(m_qa.lastFitFailure()), int(FitFailureNone));
+    QCOMPARE(o.points.size(), 50);
+}
+
 void TestFitStandardCurveNoConfig::standardErrorLines()
 {
     int typeCode = 0;
@@ -114,6 +195,7 @@
         // Failures of the fit itself print nothing without a log.
         StreamCapture err(stderr);
         QCOMPARE(fit(m_qa, QStringLiteral("unsupported"), s, SCTypes(7)).result, -2);
+        QCOMPARE(int(m_qa.lastFitFailure()), int(FitFailureCurveType));
         QCOMPARE(err.text(), QByteArray());
     }
 }
